When the package test stops because the .deb is not where it is expected, or because the unpacked help lacks the main menu text, the failure says too little to act on. Make both failures report what was actually found, so the cause can be read from the test log.

Three assertions stop this test, and the first two do not explain themselves. The first checks that `deb` exists and prints only the expected path. The output of the cpack command is discarded at the call, and the temporary directory probably disappears with `tmp`, so the evidence is gone once the test ends. The second searches the unpacked help for `menu_help` and has no message. Its failure shows `std::string::npos` compared with itself, without the file or its content.

The package check fails in two different ways: cpack makes no package, or it makes one under another name. I keep cpack's output in `packed` and collect the names in `tmp.path()` into `made`, then print both after the expected path. Suppose the version is 2.0, the architecture is amd64, and cpack leaves `quillory-2.0-Linux.deb`. Today the log names only `quillory_2.0_amd64.deb`. With the new message it also lists `quillory-2.0-Linux.deb`, so the naming mismatch is obvious. Searching for any .deb instead would hide that mismatch, and the exact name is part of what the test checks.

The help check also mixes two causes. If `help` is missing, the stream reads nothing, `changed` is empty and the search fails just as it does for reworded text. A separate assertion on `fs::exists(help)` comes first and prints the package listing in `files`. After it, a failed search means that the file is there but the sentence was not read from it. That message gives the wanted sentence, the number of bytes read, the path and the text. For a help file that now says "This is the first menu.", today's log shows two equal large numbers, while the new one shows the wording to compare. An empty file shows up as 0 bytes.

The existing conditions stay as they are, and the added existence check demands nothing new, because a missing help file already fails the search. The listing is built on passing runs too, but it covers one small directory. The help text can be long, but it is printed only on failure, and cutting it could drop the very passage that changed.

@@ -49,13 +49,19 @@
   const std::string build = QUILLORY_BUILD_DIR, cpack = QUILLORY_CPACK;
   // cpack reads its configuration from the current directory, hence the cd into the build tree; -B
   // puts the package into the temporary directory.
-  output_of("cd '" + build + "' && '" + cpack + "' -G DEB -B '" + tmp.path().string() + "'");
+  const std::string packed =
+      output_of("cd '" + build + "' && '" + cpack + "' -G DEB -B '" + tmp.path().string() + "'");
   const std::string arch = output_of("dpkg --print-architecture");
   // The architecture is printed with a line end, which would spoil the file name: "amd64\n" is cut
   // to "amd64".
   const fs::path deb = tmp.path() / ("quillory_" + std::string(QUILLORY_VERSION) + "_" +
                                      arch.substr(0, arch.find('\n')) + ".deb");
-  ASSERT_TRUE(fs::exists(deb)) << deb;
+  // What cpack left there tells a package of another name from one that was never made.
+  std::string made;
+  for (const fs::directory_entry& e : fs::directory_iterator(tmp.path()))
+    made += "  " + e.path().filename().string() + "\n";
+  ASSERT_TRUE(fs::exists(deb)) << deb << " is missing; its directory holds\n"
+                               << made << "cpack printed\n" << packed;
 
   const std::string files = output_of("dpkg-deb -c '" + deb.string() + "'");
   // The listing ends each plain file's line with its path, so the line end is part of the search.
@@ -91,7 +97,11 @@
   text << std::ifstream(help).rdbuf();
   std::string changed = text.str();
   const std::string menu_help = "This is the main menu.";
-  ASSERT_NE(changed.find(menu_help), std::string::npos);
+  // A missing file reads as an empty text, so it is told apart from a help text reworded.
+  ASSERT_TRUE(fs::exists(help)) << help << " was not unpacked; the package holds\n" << files;
+  ASSERT_NE(changed.find(menu_help), std::string::npos)
+      << "no \"" << menu_help << "\" in the " << changed.size() << " bytes read from " << help
+      << ":\n" << changed;
   // The new wording is in no other help text, so seeing it on the screen proves which copy was
   // read.
   changed.replace(changed.find(menu_help), menu_help.size(), "PACKAGED main menu help.");
